The sharing tests leave parts of the sharing rule unchecked. No case holds the file through a write-only open and then tries another writer. No case checks that a writer stays locked out until the last of several readers closes. The table-driven tests do not notice a refused open that empties the file. The cross-process test stops before checking that the file is free again after the holder closes, and no test covers a process that exits without closing its handle. Please cover these cases, so that a fault in the claim handling shows up here.

The sharing rule is any number of readers or one writer alone, and both table-driven tests draw their pairs from s_aSharingCases. The rows for KIND_WRITE as the holder try all three kinds of second open. KIND_OPEN_FOR_WRITE as the holder is tried only against KIND_READ. A layer that let a second writer in beside a write-only holder would therefore pass today, although that is the plainest breach of "one writer alone". Two more rows close this, and both loops pick them up without any change of their own.

The second gap is the file's content. Both loops look only at the outcome of the second open: 0 for opened, 32 for a sharing violation. An open with CREATE_ALWAYS that empties the file first and claims it afterwards still reports 32, yet the data is gone. Checking the content after the second open catches that order of steps for every pair in the table whose holder has not itself emptied the file.

A plain content check is too weak for some rows, though. When the holder is KIND_WRITE, its own successful open has already emptied the file, so there is nothing left for the refused open to destroy. Take KIND_WRITE then KIND_WRITE. Under the present lines the file is made with "content", the holder empties it, and a faulty second open that truncates and then returns 32 satisfies the only check there is. If I compared the content before and after, I would compare an empty string with an empty string and learn nothing.

So I fill the file again once the holder has it. MakeFile goes straight to the system through a std::ofstream and does not ask the layer under test, and the layer's claim is probably an advisory lock on Linux, so the write goes through. With the new lines the same example has "content" in the file when the second open is tried. The correct result is 32 with "content" still there, while the faulty order gives 32 with an empty file, and the content check fails. The one allowed pair is a reader beside a reader, which leaves the content alone too, so the check needs no condition on bAllowed.

I considered letting the holder write the text through WriteFile instead. That would work only for holders with write access, would need a separate path for KIND_READ, and would bring the layer's writing into a test about sharing. Using MakeFile for every kind keeps the loop body the same for all rows and the cause of a failure narrow.

The placing of the content check matters. In the single-process test the last step opens the file again after the holder has closed, and for KIND_WRITE that open succeeds and rightly empties the file. The check therefore has to come right after the second open, before CloseHandle on the holder. The cross-process test gets the same order, and it also gains the step that it lacks today: once the holder is closed, a child must be able to open the file. Without that step, a claim that kept blocking other processes after CloseHandle would go unnoticed there.

The cross-process attempt is now needed in several places, so I put the pair of RunInChild and ExitCodeOf into a small helper beside TrySecondOpen. It returns the same 0, 32 or 1 as the direct call, or -1 for a child that does not end normally. A crash in the child thus fails the comparison and cannot be mistaken for a refusal.

Several readers need a test of their own, because the table describes one holder and one second open. I open three readers and, before closing each one, try KIND_OPEN_FOR_WRITE from this process and from a child. All of these attempts must give 32, including those made when only one reader is left. After the third CloseHandle both attempts must give 0. A layer that dropped the claim when the first reader closed would fail on the second pass of the loop. Three readers rather than two also cover the middle state, where one has gone and two remain.

The last case belongs next to the test whose child exits while the parent still holds the file. Here the child takes the claim itself and ends without CloseHandle, through the _exit in RunInChild. The system closes the descriptors of a finished process, so the parent must then be able to open the file with KIND_WRITE. I run this for a child that reads and for one that writes, since a shared and an exclusive claim may take different paths. The child reports whether its own open succeeded, so the test cannot pass merely because no claim was ever taken.

All the new expectations follow from the rule that the table already states and from how the system treats a finished process, so they should hold with the layer as it is. No existing expectation is loosened: the present comparisons with 0 and 32 stay, and in the cross-process loop the comparison only goes through the helper. SCOPED_TRACE in the loop over the child's open kinds names the kind, so a failure points at the right one.

@@ -47,6 +47,8 @@
     {KIND_WRITE, KIND_WRITE, false},
     {KIND_WRITE, KIND_OPEN_FOR_WRITE, false},
     {KIND_OPEN_FOR_WRITE, KIND_READ, false},
+    {KIND_OPEN_FOR_WRITE, KIND_WRITE, false},
+    {KIND_OPEN_FOR_WRITE, KIND_OPEN_FOR_WRITE, false},
 };
 
 // The outcome of a second open as an exit code: 0 opened, 32 sharing violation, 1 other.
@@ -59,6 +61,11 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? 32 : 1;
 }
 
+// The same outcome seen from another process; -1 when the child did not end normally.
+int TrySecondOpenInChild(OpenKind eKind) {
+    return ExitCodeOf(RunInChild([eKind] { return TrySecondOpen(eKind); }));
+}
+
 class SharingTest : public platformtest::ScratchTest {};
 
 TEST_F(SharingTest, BetweenHandlesOfOneProcess) {
@@ -67,7 +74,11 @@
         MakeFile("shared.txt", "content");
         HANDLE hHeld = OpenAs(test.eHeld, "shared.txt");
         ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+        // The holder may have emptied the file; fill it, past the layer, so that a refused
+        // open has something to lose.
+        MakeFile("shared.txt", "content");
         EXPECT_EQ(TrySecondOpen(test.eSecond), test.bAllowed ? 0 : 32);
+        EXPECT_EQ(FileContent("shared.txt"), "content");
         EXPECT_TRUE(CloseHandle(hHeld));
         // Once the holder is gone the second open works.
         EXPECT_EQ(TrySecondOpen(test.eSecond), 0);
@@ -80,10 +91,13 @@
         MakeFile("shared.txt", "content");
         HANDLE hHeld = OpenAs(test.eHeld, "shared.txt");
         ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
-        const OpenKind eSecond = test.eSecond;
-        const int nStatus = RunInChild([eSecond] { return TrySecondOpen(eSecond); });
-        EXPECT_EQ(ExitCodeOf(nStatus), test.bAllowed ? 0 : 32);
+        // Filled again for the same reason as between handles of one process.
+        MakeFile("shared.txt", "content");
+        EXPECT_EQ(TrySecondOpenInChild(test.eSecond), test.bAllowed ? 0 : 32);
+        EXPECT_EQ(FileContent("shared.txt"), "content");
         EXPECT_TRUE(CloseHandle(hHeld));
+        // Once the holder is gone the other process gets the file.
+        EXPECT_EQ(TrySecondOpenInChild(test.eSecond), 0);
     }
 }
 
@@ -95,6 +109,35 @@
     EXPECT_EQ(ExitCodeOf(RunInChild([] { return 0; })), 0);
     EXPECT_EQ(TrySecondOpen(KIND_READ), 32);
     CloseHandle(hHeld);
+}
+
+// A process that ends without closing its handle gives up its claim.
+TEST_F(SharingTest, ClaimEndsWithItsProcess) {
+    for (OpenKind eKind : {KIND_READ, KIND_WRITE}) {
+        SCOPED_TRACE(NameOf(eKind));
+        MakeFile("shared.txt", "content");
+        const int nStatus = RunInChild(
+            [eKind] { return OpenAs(eKind, "shared.txt") != INVALID_HANDLE_VALUE ? 0 : 1; });
+        EXPECT_EQ(ExitCodeOf(nStatus), 0);
+        EXPECT_EQ(TrySecondOpen(KIND_WRITE), 0);
+    }
+}
+
+// Every reader counts: a writer gets the file only after the last of them has closed it.
+TEST_F(SharingTest, WriterIsRefusedUntilTheLastReaderCloses) {
+    MakeFile("shared.txt", "content");
+    HANDLE ahReaders[3];
+    for (HANDLE& hReader : ahReaders) {
+        hReader = OpenAs(KIND_READ, "shared.txt");
+        ASSERT_NE(hReader, INVALID_HANDLE_VALUE);
+    }
+    for (HANDLE hReader : ahReaders) {
+        EXPECT_EQ(TrySecondOpen(KIND_OPEN_FOR_WRITE), 32);
+        EXPECT_EQ(TrySecondOpenInChild(KIND_OPEN_FOR_WRITE), 32);
+        EXPECT_TRUE(CloseHandle(hReader));
+    }
+    EXPECT_EQ(TrySecondOpen(KIND_OPEN_FOR_WRITE), 0);
+    EXPECT_EQ(TrySecondOpenInChild(KIND_OPEN_FOR_WRITE), 0);
 }
 
 TEST_F(SharingTest, RefusedCreateAlwaysKeepsTheContent) {
